A number typed in one of the wizard's step fields is refused when its thousands are set apart by spaces. "1 200" or "1 200 000.5" counts as not a number, so the record keeps its previous value. That is how large figures are often written, and how they arrive when pasted from a document, where the space may also be a no-break or thin one. Such numbers should be read at their full value, while the field keeps the text as typed. Spaces that do not separate proper groups of three digits must still be refused.

ProjectEntry::type trims the typed text, returns Typed::Blank if nothing remains, and passes the rest unchanged to parseDecimal. That parser accepts digits with at most one full stop and no blank of any kind. Trimming removes spaces only at the two ends, so a space between digits reaches the parser and makes it return nothing. The function then answers Typed::NotANumber. The comment above it says what follows: the text stays as typed, while the record and the result stay as they were.

For a grouped number this is a poor outcome. With 12 in the record, typing "1 200" leaves 12 there, although the field shows a perfectly readable figure. Pasted text makes it worse, because the separator is often U+00A0, U+2009 or U+202F. These look like a gap on screen, so the user has little chance of seeing why the number is refused.

I do not want to loosen parseDecimal. Its contract states explicitly that no blank is accepted, and other code probably relies on that strictness. Grouping is a matter of how a person types, so it belongs where typed text is received. I therefore put a small helper, withoutGroupSpaces, in the anonymous namespace and call it on the trimmed text just before parsing. The parser remains the only judge of what a number is.

The tempting shortcut is to drop every space from the text. That would turn "12 5" into 125, when the user may have meant 12.5 or left half of an old value in the field. A silently wrong number in a heat calculation is worse than a refused one. So the helper joins the groups only when they are well formed: the first has one to three characters and each later one exactly three. Otherwise it returns the text unchanged, and the space that is still in it makes parseDecimal refuse it as it does today.

The helper does not check that the characters are digits, because the parser does that already. "ab 123" is joined to "ab123" and refused, and "-1 200" becomes "-1200", which is refused for its sign. Text without any space in it comes out identical to what went in, because the group length is checked only once a separator has been met. "1200", "2." and ".5" therefore give the parser the same string as before.

Only the part before the full stop is grouped. The helper copies everything from the full stop onward as it is, so "1 200.5" reaches the parser as "1200.5" and gives 1200.5, while "1 200.000 5" still carries a space and is refused. "1 .5" is refused as well, because the group before the full stop is empty. I leave grouped decimals out on purpose: they are rare in this kind of entry, and accepting them would need a second rule for incomplete last groups.

Two inputs show the difference. Under the present lines "1 200 000" is trimmed to itself, parseDecimal returns nothing and the answer is Typed::NotANumber. Under the new lines the groups are "1", "200" and "000", the parser receives "1200000", and the value goes on to the record as 1200000. By contrast, "12 00" has a last group of two characters, so the helper hands it back unchanged and the answer is Typed::NotANumber both before and after.

The fields probably call type at each keystroke, so the intermediate texts matter. While "1 200" is being typed, "1" gives 1, "1 " is trimmed and gives 1 again, then "1 2" and "1 20" are refused, and "1 200" gives 1200. During the two refused steps the record keeps 1, which is the existing behaviour for unreadable text. I prefer that to guessing at incomplete groups, which would briefly put 12 and then 120 into the totals.

The joined string serves the parser alone, so the kept text still has its spaces. That fits EntryInputs, which stores each number beside its text, so a draft can carry "1 200" together with 1200 without anyone having to read the text again. It still has to be checked that no other code parses those kept texts for itself. The comment at the top of the file and the one above type both describe how a typed text is handled, so each should mention the grouping.

A test should type "1 200" and expect Typed::Number, 1200 in the record and the field text unchanged. It should repeat this with each of the other three separators, and with "1 200 000.5" to cover several groups and a decimal part. On the refusing side, "12 5", "1200 000", "1  200" with two spaces and "1 200.000 5" should each give Typed::NotANumber and leave the earlier number in the record. Existing cases that expect a refusal for a text with an inner space should also be checked, although only one with proper groups of three would change its answer.

@@ -2,6 +2,8 @@
  * Holds the state of one project being entered, as texts on one side and numbers in shared records
  * on the other, both addressed by step, row and input index. A typed text is stored first, then
  * parsed, written into its record, handed to the accumulator and answered with a new result text.
+ * Spaces that group the thousands of a typed number stay in its text and are left out for the
+ * parser.
  * The same state can be copied out as plain inputs for drafts and saves, and set again from them
  * by a restore. Totals are not stored here but read from the accumulators, so a changed record
  * counts once it has been handed over.
@@ -12,12 +14,58 @@
 #include "text/number_text.h"
 #include "utils/utils.h"
 
+#include <algorithm>
+#include <array>
 #include <exception>
 
 namespace {
 
 // The text that goes with a number of 0 in a fresh entry; the two are set together in fresh().
 const QString zero = QStringLiteral("0.0");
+
+// The spaces that may stand between the thousands of a typed number: the plain one, and the
+// no-break, thin and narrow no-break ones that come with numbers pasted from documents.
+constexpr std::array<char16_t, 4> groupSpaces { u' ', u'\u00A0', u'\u2009', u'\u202F' };
+
+bool isGroupSpace(QChar c)
+{
+    return std::find(groupSpaces.begin(), groupSpaces.end(), c.unicode()) != groupSpaces.end();
+}
+
+// The text without the spaces between its thousands: "1 200.5" gives "1200.5". The first group has
+// one to three characters and each later one exactly three. With any other grouping, as in "12 5",
+// the text is returned as it is, and the parser refuses it for its space. Whether the characters
+// are digits is left to the parser too.
+QString withoutGroupSpaces(const QString& text)
+{
+    constexpr qsizetype groupSize = 3;
+    // Just the part before the full stop is grouped. A space after it stays, and is refused.
+    const qsizetype stop = text.indexOf(u'.');
+    const qsizetype wholeEnd = stop < 0 ? text.size() : stop;
+
+    QString joined;
+    qsizetype inGroup = 0;
+    bool grouped = false;
+    for (qsizetype i = 0; i < wholeEnd; ++i) {
+        const QChar c = text[i];
+        if (!isGroupSpace(c)) {
+            joined.append(c);
+            ++inGroup;
+            continue;
+        }
+        // A space closes the group before it.
+        const bool closes = grouped ? inGroup == groupSize : inGroup >= 1 && inGroup <= groupSize;
+        if (!closes)
+            return text;
+        grouped = true;
+        inGroup = 0;
+    }
+    // The last group is closed by the full stop or the end. Without any space there are no groups,
+    // and the whole part may have any length.
+    if (grouped && inGroup != groupSize)
+        return text;
+    return joined + text.sliced(wholeEnd);
+}
 
 }
 
@@ -126,6 +174,8 @@
 // Even an unchanged text is parsed and handed over again, though edited() is then not emitted.
 // Text that is blank or not a number is still kept as typed, while the record and the result stay
 // as they were: after "12", typing "12x" leaves 12 in the record if the parser refuses it.
+// Thousands may be grouped by spaces: "1 200" puts 1200 in the record, and the text keeps its
+// space.
 ProjectEntry::Typed ProjectEntry::type(std::size_t step, std::size_t row, std::size_t input, const QString& text)
 {
     RowTexts& texts = m_texts[step][row];
@@ -136,7 +186,8 @@
     const QString trimmed = text.trimmed();
     if (trimmed.isEmpty())
         return Typed::Blank;
-    const std::optional<double> value = parseDecimal(trimmed.toStdString());
+    // The parser takes no blank at all, so the groups are joined for it alone.
+    const std::optional<double> value = parseDecimal(withoutGroupSpaces(trimmed).toStdString());
     if (!value)
         return Typed::NotANumber;
 
